The test provider's GetIndexes ignores a UNIQUE restriction, while GetIndexColumns honours it. A test therefore cannot ask for just the unique or just the non-unique indexes. GetIndexes should filter on UNIQUE by the same rules, and the logged condition should show it.

GetIndexes narrows the catalog's indexes by table and by INDEX_NAME and then writes a row for whatever is left, with index.Unique as 1 or 0 in field 7. It never looks at UNIQUE, although that is a property of the index itself. GetIndexColumns does filter on it: "1" keeps the unique indexes, "0" keeps the others, and any other value keeps both. ReadCatalog has the same gap, because it adds UNIQUE to the logged names only when kind is "indexcolumns", so a UNIQUE value passed to GetIndexes leaves no trace in the log either.

Take a table orders with a unique index orders_pk and a non-unique index orders_date, and the restrictions TABLE_NAME=orders and UNIQUE=1. Today GetIndexes returns both rows, and UNIQUE is missing from the logged condition. With the filter in place only the orders_pk row comes back, and the condition ends in UNIQUE = '1'. With UNIQUE=0 only orders_date comes back. With no UNIQUE, both rows still appear and the condition gains nothing, because AddWhere skips a value that normalises to nothing.

I could copy the two-part condition from GetIndexColumns into GetIndexes, but then the meaning of "1" and "0" would live in two places and could drift apart. A small file-local function that takes the trimmed restriction value and the index keeps one definition, and it needs no declaration in the header. Passing the value in already trimmed means each request reads and trims the restriction once, not once per index. GetIndexColumns keeps its results, since the function gives the same answer for "1", "0" and everything else.

The logging has to change together with the filter, otherwise a test would see fewer rows without the condition that explains them. The base restriction list for "indexes" probably lacks UNIQUE, as the existing addition for "indexcolumns" suggests, but that still has to be checked, because a name listed twice would be logged twice. Tests should pin down the rows for "1", "0", a padded " 1 " and no value, plus the logged condition for "1".

@@ -25,8 +25,8 @@
                                                                const TStrings& restrictions) {
   TStringList names;
   GetRestrictionsList(names, kind);
-  // GetIndexColumns also filters on UNIQUE, so the logged condition has to cover it.
-  if (kind == "indexcolumns") names.Add("UNIQUE");
+  // GetIndexes and GetIndexColumns also filter on UNIQUE, so the logged condition has to cover it.
+  if (kind == "indexes" || kind == "indexcolumns") names.Add("UNIQUE");
   AnsiString condition;
   for (Integer i = 0; i < names.Count(); ++i)
     AddWhere(condition, names.Strings(i), false, restrictions.Values(names.Strings(i)));
@@ -131,15 +131,25 @@
   return MemDataAnswer();
 }
 
+// Applies the UNIQUE restriction, which the caller has trimmed: "1" keeps only unique indexes and
+// "0" only the others; any other value, including none, keeps both.
+static bool KeepsIndex(const AnsiString& unique, const TTestCatalogIndex& index) {
+  if (unique == "1") return index.Unique;
+  if (unique == "0") return !index.Unique;
+  return true;
+}
+
 TData& TTestMetaData::GetIndexes(const TStrings& restrictions) {
   const std::shared_ptr<const TTestCatalog> catalog = ReadCatalog("GetIndexes", "indexes", restrictions);
+  const AnsiString unique = Trim(restrictions.Values("UNIQUE"));
   CreateIndexesFields();
   OpenMemData();
   for (const TTestCatalogTable* table : MatchingTables(*catalog, restrictions)) {
     for (const TTestCatalogIndex& index : table->Indexes) {
       if (!Matches(restrictions, "INDEX_NAME", index.Name)) continue;
+      if (!KeepsIndex(unique, index)) continue;
       BeginRow(*catalog, *table, &index);
-      // Written as 1 or 0, the same values the UNIQUE restriction of GetIndexColumns takes.
+      // Written as 1 or 0, the same values the UNIQUE restriction takes.
       MemDataWriter().SetFieldValue(7, Integer{index.Unique ? 1 : 0});
       MemDataWriter().AppendRecord();
     }
@@ -156,9 +166,7 @@
   for (const TTestCatalogTable* table : MatchingTables(*catalog, restrictions)) {
     for (const TTestCatalogIndex& index : table->Indexes) {
       if (!Matches(restrictions, "INDEX_NAME", index.Name)) continue;
-      // "1" keeps only unique indexes and "0" only the others; any other value, including none,
-      // keeps both. Spaces around the value were trimmed above.
-      if ((unique == "1" && !index.Unique) || (unique == "0" && index.Unique)) continue;
+      if (!KeepsIndex(unique, index)) continue;
       // Starts over for each index, so an index on A and B gives positions 1 and 2.
       Integer position = 0;
       for (const AnsiString& column : index.Columns) {
